The section geometry tests say little about depths that lie outside the barrel. For a circle level, only one depth above the crown is tried. For the elliptical and arch regressions, a depth below the invert is not tried for the area, nor is a negative depression for the part below the bed. Marches can step just past the crown, and a typed depression can be negative, so these inputs matter. Please cover circle levels at and beyond both ends, regression areas below the invert, area, radius and top width above the crown, and negative depressions. The engine's behaviour stays as it is.

The checks I am looking at mostly sample depths inside the barrel and touch its ends in a few places. For a circle of diameter 1.5, `circle_level` is expected to have no value at mid-height, 0.75, and at 1.6, which is above the crown. Nothing here tries the invert, the crown itself or a level below the invert. The contract of `circle_level` excludes all three, because it gives a value only strictly between the invert and the crown.

The regressions have a similar gap. With a rise of 2, `PartFullValuesAreLimited` checks the area at depth 0 for "Elliptical" and "ArchConc", and the "Elliptical" area at 2.5. The top width is expected to be 0 at exactly 2.0, and for "ArchConc" only. A clamp that was wrong below 0 would pass these depth-0 checks, and so would a top-width test that compared for equality with the rise instead of "at or above" it.

These depths can really occur. The critical-depth march for elliptical and arch barrels may end one step above the open height, and the march step is 0.001. A negative depression is also passed on unchanged by the step that discards beds too thin to count. So I want 2.001 among the depths above the crown, and -0.001 among both the depths below the invert and the depressions. Larger values such as 20, -1 and -0.5 go beside them, so that a tolerance around the boundary cannot hide a missing limit.

For the circle I replace the single 1.6 check with a loop over -0.1, 0, 1.5 and 1.6, which keeps the old case. The two boundary values matter most: a range test written with an inclusive comparison would let 0 or 1.5 through while still rejecting 1.6. For the area below the invert, the depth ratio is limited to 0..1, so a depth of -1 in a barrel of rise 2 has a raw ratio of -0.5 and must count as 0. The expected results are therefore the same as at depth 0: 0 for "Elliptical" and 0.014 of `af_arch` for "ArchConc".

Above the crown I prefer a separate test to more lines in the existing ones, because the statement is the same for every shape key: the section stays what it is at the crown. At depth 2.5 the raw ratio is 1.25 and is limited to 1, so area and radius must equal their values at depth 2, and the top width must be 0. Comparing with the crown value avoids writing polynomial constants into the test. It also does not assume that the crown value is the full one. I only require it to be positive and no larger than the full value, since the area and radius are capped there.

The same test asks the `ShapeRegressions` members as well as the free functions. The class promises exactly the free functions' results and exists for marches over many depths, so it is the route most likely to meet a depth just past the rise. Without this, the two routes could drift apart above the crown while the free-function checks stayed green.

For the part below the bed, the present check passes a depression of 0 and expects zero area and perimeter. The rule covers 0 or less, so I run the same two expectations for 0, -0.001 and -0.5. At -0.5 the result must still be 0 and 0, not a negative area and not the regression's value at the invert. The bed-width check stays at depth 0, because for a negative depression the ellipse and the arches are described differently, and I would be guessing at a common expectation.

I also leave the hydraulic radius below the invert unpinned. A negative radius gives the depth itself, as the check at 0.002 shows, so a negative depth would probably come back as a negative radius. Fixing that in a test would bless an accident. No engine code has to change, since each new expectation follows from the documented limits.

@@ -59,7 +59,11 @@
         EXPECT_NEAR(level->area, engine_test::circle_area(1.5, y), 1e-5);
     }
     EXPECT_FALSE(circle_level(1.5, 0.75));  // mid-height: the arctangent form has no value
-    EXPECT_FALSE(circle_level(1.5, 1.6));
+    // The invert, the crown and every level beyond them have no value either.
+    for (double y : {-0.1, 0.0, 1.5, 1.6}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(circle_level(1.5, y));
+    }
 }
 
 TEST(ShapeRegressions, FullValues)
@@ -83,6 +87,12 @@
     const double af_arch = part_full_area_shape("ArchConc", 2, 3, kFeet);
     EXPECT_EQ(part_area_shape("Elliptical", 2, 3, 0, kFeet), 0);  // -0.006 Af is cut to 0
     EXPECT_NEAR(part_area_shape("ArchConc", 2, 3, 0, kFeet), 0.014 * af_arch, 1e-12);
+    // A depth below the invert counts as the invert.
+    for (double y : {-0.001, -1.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(part_area_shape("Elliptical", 2, 3, y, kFeet), 0);
+        EXPECT_NEAR(part_area_shape("ArchConc", 2, 3, y, kFeet), 0.014 * af_arch, 1e-12);
+    }
     EXPECT_EQ(part_area_shape("Elliptical", 2, 3, 2.5, kFeet), af_ellipse);  // the sum exceeds 1 at the crown
     EXPECT_DOUBLE_EQ(part_hydrad_shape("Elliptical", 2, 3, 0.002, kFeet), 0.002);  // a negative radius gives y
     // A zero rise leaves the depth ratio 0.
@@ -101,6 +111,30 @@
         }
     }
     EXPECT_EQ(part_top_width_shape("ArchConc", 2, 3, 2.0, kFeet), 0);
+}
+
+// A march may step just past the crown: the section stays the one at the crown.
+TEST(ShapeRegressions, AboveTheCrownTheSectionStaysAsAtTheCrown)
+{
+    for (const char* shape : {"Elliptical", "ArchConc", "ArchSCor", "ArchMCor", "ArchLCor", "LSLPArch", "LSHPArch"}) {
+        SCOPED_TRACE(shape);
+        const ShapeRegressions section(shape, 2, 3, kFeet);
+        const double crown_area = part_area_shape(shape, 2, 3, 2, kFeet);
+        const double crown_hydrad = part_hydrad_shape(shape, 2, 3, 2, kFeet);
+        ASSERT_GT(crown_area, 0);
+        ASSERT_GT(crown_hydrad, 0);
+        EXPECT_LE(crown_area, section.full_area());
+        EXPECT_LE(crown_hydrad, section.full_hydrad());
+        for (double y : {2.001, 2.5, 20.0}) {
+            SCOPED_TRACE(y);
+            EXPECT_DOUBLE_EQ(part_area_shape(shape, 2, 3, y, kFeet), crown_area);
+            EXPECT_DOUBLE_EQ(part_hydrad_shape(shape, 2, 3, y, kFeet), crown_hydrad);
+            EXPECT_EQ(part_top_width_shape(shape, 2, 3, y, kFeet), 0);
+            EXPECT_DOUBLE_EQ(section.area(y), crown_area);
+            EXPECT_DOUBLE_EQ(section.hydrad(y), crown_hydrad);
+            EXPECT_EQ(section.top_width(y), 0);
+        }
+    }
 }
 
 TEST(CircularSection, BedWidthIsTheChordAtTheBed)
@@ -133,9 +167,13 @@
     // the barrel's own invert is already part of it.
     for (const char* shape : {"Elliptical", "ArchConc", "ArchSCor", "ArchMCor", "ArchLCor", "LSLPArch", "LSHPArch"}) {
         SCOPED_TRACE(shape);
-        const BelowBed none = shape_below_bed(ShapeRegressions(shape, 2, 3, kFeet), 0);
-        EXPECT_EQ(none.area, 0);
-        EXPECT_EQ(none.perimeter, 0);
+        // A negative depression is no bed either.
+        for (double d : {0.0, -0.001, -0.5}) {
+            SCOPED_TRACE(d);
+            const BelowBed none = shape_below_bed(ShapeRegressions(shape, 2, 3, kFeet), d);
+            EXPECT_EQ(none.area, 0);
+            EXPECT_EQ(none.perimeter, 0);
+        }
         EXPECT_EQ(shape_bed_width(shape, 2, 3, 0, kFeet), 0.0);
     }
     // A depressed elliptical bed: the regressions' area and perimeter at the bed.
